The conflict-name tests check the name given to a copy far more closely than the way a copy is matched back to its path. The prefix that copies of a path start with is checked for a single path, and a copy whose stem was cut is never checked against the recogniser. The exact 255-byte limit, where cutting begins, is not pinned either. Please cover the prefix for the usual shapes of path, the recogniser on whole and cut names, and both sides of the limit, so that a mismatch between naming and matching fails a test.

Three functions have to agree here. conflictName builds the name of a copy, conflictCopyPrefix gives the start of that name, and isConflictCopyOf decides whether a name belongs to a path. The tests exercise the first one thoroughly and the agreement between the three only lightly. If the naming rule and the matching rule drift apart, a copy is still created under a sensible name, but it is no longer found as a copy of its file.

The gap is easiest to see with conflictCopyPrefix. Its one assertion is for "docs/a.txt", which must give "docs/a (conflict from ". That path has a directory and one plain extension, so it says nothing about ".bashrc", "notes." or a path whose directories contain dots. The loop of the names table only compares the result of conflictName with c.expected, and it never asks the other two functions about the copy it has just built. The round trip over attempts 0, 1 and 7 does use isConflictCopyOf, but it does not look at the prefix.

The first step is therefore to let the names table check all three functions. For "notes." at attempt 0 the present loop verifies only "notes (conflict from laptop on 2024-03-07).". With the copy held in a variable, the same row also requires that the copy starts with conflictCopyPrefix("notes.") and that isConflictCopyOf accepts it. These names are short, so no stem is cut, and the header promises both properties for such copies. Any row added to that table later gets the same checks for free.

Comparing a copy with its prefix is needed in more than one test, so I want a small helper for it. It takes the first prefix.size() characters of the copy and compares them with the prefix. I use substr because the file already relies on it, while starts_with would require C++20, and I do not want a test to decide the language version.

That relation alone is too weak, because an empty prefix would satisfy it for any copy. I also need literal expectations, so the prefix gets its own table. The existing "docs/a.txt" expectation becomes its first row, which keeps that check and puts the prefix expectations in one place. The other rows cover a name with two dots, a name without an extension, a leading dot with and without a further extension, a trailing dot, and directories with dots in them. The expected values follow from the copies conflictName must already produce for these paths.

The prefix also has a limit that deserves a check. Paths that differ only in their extension share it: the copy of "a.md" is "a (conflict from laptop on 2024-03-07).md", and this starts with "a (conflict from ", which is the prefix for "a.txt" too. So the prefix can narrow a search, but it cannot decide whose copy a name is. I pin both halves: the prefix matches, and isConflictCopyOf still says no for "a.txt".

Next come the long names. The header states that a name with a cut stem is not recognised, but the loop over long names only checks size, UTF-8 validity, the beginning and the end of the result. One EXPECT_FALSE on isConflictCopyOf in that loop records the documented behaviour. It is a limitation rather than a goal, but code that relies on the recogniser has to know about it, and a change to it should be deliberate.

The remaining gap is the limit itself. The long-name checks accept a segment of at most 255 bytes and more than 200, so an implementation that starts cutting one byte too early would satisfy them. The header says the stem is cut when the last segment would pass kMaxNameBytes, so a copy of exactly that size must stay whole. With "laptop", the date 2024-03-07 and ".txt", the text after the stem takes 41 bytes, which leaves 214 bytes for the stem. A stem of 214 letters must come back uncut, start with its prefix and be recognised.

Going over the limit is possible in two ways, and I want both. A stem of 215 letters would make a 256-byte name, and the second attempt for the 214-letter stem adds " 2" and would make 257 bytes. In both cases the stem is cut, so isConflictCopyOf must return false. I compute the stem length from kMaxNameBytes and the suffix, which avoids a bare 214 in the test. I also run the same checks with "docs/" in front, since the limit applies to the last segment and a directory must not use up any of it.

I deliberately leave out the form of the hash tag in a cut name. The header only calls it a short hash, and a literal value would tie the test to one algorithm without protecting anything a caller depends on. The new expectations rest on the documented contract and on names the tests already require, so the functions themselves need no change.

@@ -9,6 +9,12 @@
 
 namespace tw::engine {
 namespace {
+
+// Whether `copy` starts with the prefix given for the copies of `relPath`.
+bool startsWithCopyPrefix(const std::string& copy, const std::string& relPath) {
+  const std::string prefix = conflictCopyPrefix(relPath);
+  return copy.substr(0, prefix.size()) == prefix;
+}
 
 TEST(ConflictName, NamesTable) {
   struct Case {
@@ -27,7 +33,12 @@
       {"notes.", 0, "notes (conflict from laptop on 2024-03-07)."},
       {"a.b/c.d/e", 0, "a.b/c.d/e (conflict from laptop on 2024-03-07)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(conflictName(c.relPath, "laptop", "2024-03-07", c.attempt), c.expected);
+  for (const auto& c : cases) {
+    const std::string copy = conflictName(c.relPath, "laptop", "2024-03-07", c.attempt);
+    EXPECT_EQ(copy, c.expected);
+    EXPECT_TRUE(startsWithCopyPrefix(copy, c.relPath)) << c.relPath;
+    EXPECT_TRUE(isConflictCopyOf(copy, c.relPath)) << c.relPath;
+  }
 }
 
 TEST(ConflictName, CopiesOfAPathTable) {
@@ -54,10 +65,30 @@
       {"a.txt", "a.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isConflictCopyOf(c.copy, c.relPath), c.copyOf) << c.copy << " of " << c.relPath;
-  EXPECT_EQ(conflictCopyPrefix("docs/a.txt"), "docs/a (conflict from ");
   for (int attempt : {0, 1, 7})
     for (const char* path : {"a.txt", "docs/report.final.pdf", ".bashrc", "notes.", "a.b/c.d/e"})
       EXPECT_TRUE(isConflictCopyOf(conflictName(path, "Ana's laptop", "2024-03-07", attempt), path)) << path;
+}
+
+TEST(ConflictName, CopyPrefixTable) {
+  struct Case {
+    const char* relPath;
+    const char* prefix;
+  } cases[] = {
+      {"docs/a.txt", "docs/a (conflict from "},
+      {"docs/report.final.pdf", "docs/report.final (conflict from "},
+      {"Makefile", "Makefile (conflict from "},
+      {".bashrc", ".bashrc (conflict from "},
+      {"cfg/.env.local", "cfg/.env (conflict from "},
+      {"notes.", "notes (conflict from "},
+      {"a.b/c.d/e", "a.b/c.d/e (conflict from "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conflictCopyPrefix(c.relPath), c.prefix) << c.relPath;
+  // Paths that differ only in the extension share a prefix: it narrows a
+  // search, but only isConflictCopyOf tells whose copy a name is.
+  const std::string other = conflictName("a.md", "laptop", "2024-03-07");
+  EXPECT_TRUE(startsWithCopyPrefix(other, "a.txt"));
+  EXPECT_FALSE(isConflictCopyOf(other, "a.txt"));
 }
 
 TEST(ConflictName, SafeDeviceNameTable) {
@@ -123,10 +154,30 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_GT(name.size(), 200u);  // shortened, not emptied
     EXPECT_TRUE(isValidUtf8(name));
+    EXPECT_FALSE(isConflictCopyOf(copy, c.relPath));  // a cut stem is not recognised
     ASSERT_GE(name.size(), c.keptEnd.size());
     EXPECT_EQ(name.substr(name.size() - c.keptEnd.size()), c.keptEnd);
     EXPECT_EQ(copy.substr(0, copy.size() - name.size()), c.relPath.substr(0, c.relPath.size() - lastSegment(c.relPath).size()));
     EXPECT_EQ(name.substr(0, 30), lastSegment(c.relPath).substr(0, 30));
+  }
+}
+
+// A copy whose last segment is exactly kMaxNameBytes long keeps its whole
+// stem and is recognised; past that the stem is cut and it is not.
+TEST(ConflictName, StemIsCutOnlyPastTheLimit) {
+  const std::string suffix = " (conflict from laptop on 2024-03-07).txt";
+  const std::string stem(kMaxNameBytes - suffix.size(), 'a');
+  for (const std::string& dir : {std::string(), std::string("docs/")}) {
+    SCOPED_TRACE(dir);
+    const std::string path = dir + stem + ".txt";
+    const std::string whole = conflictName(path, "laptop", "2024-03-07");
+    EXPECT_EQ(whole, dir + stem + suffix);
+    EXPECT_TRUE(startsWithCopyPrefix(whole, path));
+    EXPECT_TRUE(isConflictCopyOf(whole, path));
+    // One more byte in the stem, or the " 2" of the second attempt, is too much.
+    const std::string longer = dir + stem + "a.txt";
+    EXPECT_FALSE(isConflictCopyOf(conflictName(longer, "laptop", "2024-03-07"), longer));
+    EXPECT_FALSE(isConflictCopyOf(conflictName(path, "laptop", "2024-03-07", 1), path));
   }
 }
 
